The round-trip tests for topic sheets spell out the same full CSV layout at every export, though the only part that varies between them is the separator. State the line end and byte-order mark in one place, so the tests cannot drift apart and each export shows what it varies. What is checked must stay the same.

Three calls to Export_Topic_Csv build their style by hand as Csv_Style{separator, QStringLiteral("\r\n"), true}. Two are in the byte-for-byte round-trip test, one for publish and one for subscribe, and the third is in the test that reads the sheet back with Read_Csv. Only separator changes as the loops run. The line end and the flag are the same constants each time, and a bare true does not tell the reader that it stands for the byte-order mark. If someone changed the layout in one call, the others would silently go on testing a different one.

I want one small function in the test file that takes a table and a separator and returns the exported bytes. It returns the sheet rather than an import result because the third call needs the bytes themselves for Read_Csv. A helper that exported and imported in one go would suit the first test but leave the third call with its own copy of the style. I could also start from a default Csv_Style and set only its separator, since the defaults are the same CR LF and byte-order mark. I prefer to keep the values explicit, so that these tests do not change layout if the defaults ever do.

The bytes stay the same. With separator u';' and the publish table, the present call passes a style of semicolon, "\r\n" and true, and the helper passes exactly that style for the same table. With u',' both forms pass comma, "\r\n" and true. The import calls still receive Topic_Table_Kind::Publish and Topic_Table_Kind::Subscribe explicitly, so a table exported as one kind is still read back as the kind the test names.

No new case is needed, because the behaviour under test does not move. The existing assertions on pub.Ok(), sub.Ok() and the fields from Read_Csv keep receiving the same input, and they already check that what the helper produces reads back.

@@ -59,6 +59,13 @@
     return Serialize_Topic_Document(publish, subscribe);
 }
 
+// The table as a sheet with the given separator; the line end (CR LF) and the byte-order mark are
+// the same for every separator.
+QByteArray Export_With_Separator(const Topic_Table_Data& table, QChar separator)
+{
+    return Export_Topic_Csv(table, Csv_Style{separator, QStringLiteral("\r\n"), true});
+}
+
 TEST(Topic_Csv, Export_Then_Import_Gives_The_Same_Document_Byte_For_Byte)
 {
     const QByteArray document = Tricky_Document();
@@ -73,11 +80,10 @@
         Topic_Table_Data subscribe(Topic_Table_Kind::Subscribe);
         ASSERT_TRUE(Read_Topic_Document(doc, publish, subscribe).Ok());
 
-        const Topic_Csv_Import pub = Import_Topic_Csv(
-            Export_Topic_Csv(publish, Csv_Style{separator, QStringLiteral("\r\n"), true}), Topic_Table_Kind::Publish);
+        const Topic_Csv_Import pub =
+            Import_Topic_Csv(Export_With_Separator(publish, separator), Topic_Table_Kind::Publish);
         const Topic_Csv_Import sub =
-            Import_Topic_Csv(Export_Topic_Csv(subscribe, Csv_Style{separator, QStringLiteral("\r\n"), true}),
-                             Topic_Table_Kind::Subscribe);
+            Import_Topic_Csv(Export_With_Separator(subscribe, separator), Topic_Table_Kind::Subscribe);
         // The problem list is rendered only when an import fails, to show why.
         ASSERT_TRUE(pub.Ok()) << Sheet_Problem_List(pub.problems, String_Table()).toStdString();
         ASSERT_TRUE(sub.Ok()) << Sheet_Problem_List(sub.problems, String_Table()).toStdString();
@@ -322,7 +328,7 @@
     const Topic_Table_Data subscribe(Topic_Table_Kind::Subscribe);
     for (const QChar separator : {QChar(u','), QChar(u';')}) {
         SCOPED_TRACE(separator.toLatin1());
-        const QByteArray sheet = Export_Topic_Csv(publish, Csv_Style{separator, QStringLiteral("\r\n"), true});
+        const QByteArray sheet = Export_With_Separator(publish, separator);
         // Read_Csv parses the sheet without the topic rules, to show each field as written with
         // its quotes taken off.
         const Csv_Sheet read = Read_Csv(sheet);
